The end-to-end playback detection test covers a playing app, a silent app and an app that is not running, but only while both players stay open. It never has a player quit while the monitor is listening, so a monitor that held on to a finished app's tap would still pass. The tap count also does not say which apps the taps belong to. Please extend the test so it shows that each tap listens to the right app's processes, and that a player that quits loses its tap and is no longer heard while the silent player keeps its own.

The test starts two players, one with a tone and one with silence, and waits until the monitor finds both. After polling, it expects `org.example.Player` alone to be heard and `tapCount()` to be 2. It then checks the speaker level, calls `monitor.stop()` and expects a count of 0. The only time a tap goes away here is when everything is stopped at once.

That leaves out the ordinary case of a user closing the player while a rule is active. `AppPlaybackMonitor` is documented to keep one tap for every app with a rule that has processes with running output, so an app whose process has ended should lose its tap at a poll. If the monitor kept a stale tap instead, the present assertions would still hold, because `playing` is a plain local object that lives until the test returns.

The count of 2 is also weaker evidence than it looks. It would be satisfied by two taps whose process lists were swapped or incomplete. `tap()` looks a tap up by bundle ID and `processIDs()` gives the process objects it was built for. The `processes` map already holds the expected lists in ascending order, the order a tap's own list has. For both apps in the map I can therefore require a tap with exactly that list, and for `org.example.Absent` I can require a null pointer.

To make the player quit partway through, the test has to control its lifetime. `TonePlayer` stops its process on destruction and cannot be copied, so I hold `playing` in a `std::optional`, construct it in place with `emplace`, and end it with `reset()`. An inner scope around the player would also work, but the service and the monitor would have to be declared ahead of it, and it would have to enclose the first half of the assertions. Sending a signal to `processID()` myself would duplicate what the destructor does.

After `reset()`, the audio server needs a moment to drop the client, just as it needs one to show it at the start. The present loop reads the process map up to 100 times, 30 ms apart, and stops when the size is 2. I need the same wait for a size of 1, so the loop becomes a local lambda, `waitForPlayers`, that takes the count. The first call passes 2 and keeps the same reads, limit and pause. As before, a timeout shows up in the size assertion that follows.

The subtle point is what the first poll after the exit may report. `poll` answers the apps heard since the last poll, and the tone was still playing while `desk.listen` captured the speaker. Depending on whether the monitor reads its counters before or after it lets a tap go, that poll could legitimately still name `org.example.Player`. So I ask that poll only for a value and for the state of the taps. I then wait one second, advance the virtual loop by the same second, and expect an empty set from the next poll, when no audio from the finished app is left to count.

Two inputs show the difference. Suppose the monitor never released the tap of a finished app: the present test sees 2 and then, after `stop()`, 0, and passes. With the new checks, the poll after `reset()` leaves `tapCount()` at 2 where 1 is expected, and `tap("org.example.Player")` is not null, so the test fails. With the documented behaviour, the count is 1, the remaining tap belongs to `org.example.Paused`, and the second poll hears nothing.

The silent player matters in this second half too. It keeps its stream open, so its tap must survive and still match its entry in the freshly read map. That catches a monitor that drops every tap when one app leaves, at least if it does not rebuild them within the same poll. It also means the final `stop()` still has a live tap to destroy, so the closing expectation of 0 keeps its meaning.

The extra steps take a little over a second when the server reacts promptly, and the extra wait is bounded by the same 100 reads. The level check on the desk speakers stays ahead of the exit, because it needs the tone to be playing. The opening comment should also mention the app that quits, since it summarises what the test covers. I have not run any of this, so the timing against a real session still has to be confirmed.

@@ -1,8 +1,9 @@
 // Playback detection against the real session: apps are found by their Linux identity,
-// an app that plays is heard, one that plays nothing is not, and the detection taps leave
-// every app audible.
+// an app that plays is heard, one that plays nothing is not, one that quits loses its tap,
+// and the detection taps leave every app audible.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 #include "Brightmix/AppPlaybackMonitor.h"
@@ -25,7 +26,9 @@
     testing::writeToneFile(folder + "/detect-tone.wav", 1000, 0.5, 20);
     testing::writeToneFile(folder + "/detect-silence.wav", 1000, 0.0, 20);
     testing::MonitorCapture desk("desk_speakers", 2);
-    testing::TonePlayer playing(folder + "/detect-tone.wav", "multi_output", "org.example.Player");
+    // Optional, so that this player can quit while the monitor listens.
+    std::optional<testing::TonePlayer> playing;
+    playing.emplace(folder + "/detect-tone.wav", "multi_output", "org.example.Player");
     // A paused player that keeps its stream open: the stream runs, the audio is silence.
     testing::TonePlayer paused(folder + "/detect-silence.wav", "multi_output",
                                "org.example.Paused");
@@ -40,16 +43,23 @@
         {"org.example.Absent", "Absent", "desk_speakers", "Desk Speakers"},
     };
 
+    // The rules' apps with running streams, read until there are `count` of them or the
+    // attempts run out.
+    const auto waitForPlayers = [&monitor](std::size_t count) {
+        AppPlaybackMonitor::ProcessMap found;
+        for (int i = 0; i < 100; ++i) {
+            found = monitor.processObjectsByBundleID(
+                {"org.example.Player", "org.example.Paused", "org.example.Absent"});
+            if (found.size() == count) {
+                break;
+            }
+            std::this_thread::sleep_for(30ms);
+        }
+        return found;
+    };
+
     // Both players are found by the identity they report, once their streams run.
-    AppPlaybackMonitor::ProcessMap processes;
-    for (int i = 0; i < 100; ++i) {
-        processes = monitor.processObjectsByBundleID(
-            {"org.example.Player", "org.example.Paused", "org.example.Absent"});
-        if (processes.size() == 2) {
-            break;
-        }
-        std::this_thread::sleep_for(30ms);
-    }
+    AppPlaybackMonitor::ProcessMap processes = waitForPlayers(2);
     ASSERT_EQ(processes.size(), 2u);
     EXPECT_EQ(processes.count("org.example.Absent"), 0u);
 
@@ -64,9 +74,37 @@
     ASSERT_TRUE(heard.has_value());
     EXPECT_EQ(*heard, AppPlaybackMonitor::BundleIDSet{"org.example.Player"});
     EXPECT_EQ(monitor.tapCount(), 2u);
+    // Each tap listens to its own app's processes.
+    for (const auto& [bundleID, processIDs] : processes) {
+        const PlaybackTap* tap = monitor.tap(bundleID);
+        ASSERT_NE(tap, nullptr) << bundleID;
+        EXPECT_EQ(tap->processIDs(), processIDs) << bundleID;
+    }
+    EXPECT_EQ(monitor.tap("org.example.Absent"), nullptr);
 
     // Detection listens beside the app: the speakers still get the tone at full level.
     EXPECT_NEAR(testing::toneDb(desk.listen(0), 1000), -6.02, 0.2);
+
+    // An app that quits loses its tap at the next poll; the app beside it keeps its own.
+    playing.reset();
+    processes = waitForPlayers(1);
+    ASSERT_EQ(processes.size(), 1u);
+    ASSERT_EQ(processes.count("org.example.Paused"), 1u);
+    heard = monitor.poll(rules);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(monitor.tapCount(), 1u);
+    EXPECT_EQ(monitor.tap("org.example.Player"), nullptr);
+    const PlaybackTap* remaining = monitor.tap("org.example.Paused");
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->processIDs(), processes.at("org.example.Paused"));
+
+    // That poll may still count the tone from before the app quit; the next one hears nothing.
+    std::this_thread::sleep_for(1s);
+    loop.advance(1.0);
+    heard = monitor.poll(rules);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(heard->empty());
+
     monitor.stop();
     EXPECT_EQ(monitor.tapCount(), 0u);
 }
